When an exception ends an installer run, the rollback can do harm. An exception thrown while the installed launcher is being started removes an installation that is already complete. That rollback, like the one for an exception thrown right after the folder is chosen, runs after the install lock is released, when a second installer may already be using the folder.

A failed installation should be taken back while the lock is still held. A finished installation should stay, and the message and the log should then say that the game is installed but could not be started.

The catch blocks of install_ruzevod both call fail_install, which logs, calls undo_install and shows the message. They do this whichever step threw. That is sound only while the installation is unfinished, yet the same try also covers what happens after place_installation has returned an empty string. At that point the program is copied and registered, and only the start of the launcher remains. If launch_cmd or the log_printf after it throws, undo_install takes back a finished installation because of a problem that has nothing to do with it.

The second half of the problem is timing. place_installation works under the lock of the install name, so by the time a catch block of the coroutine runs, the lock has been released. A second installer of the same game waits for that lock and then reinstalls into the folder it finds. A rollback from fail_install can therefore delete files and the uninstall entry while the second installer is writing them, or just after it has finished.

place_installation has a gap of the same sort. Its try starts only before register_install, but choose_install_dir runs earlier and may already have created the folder. Between the two stand log_init, a log line and the two setters for the shortcut and display names, and all of them allocate or touch the file system. An exception from any of them skips the local handler, releases the lock during unwinding and leaves the cleanup to fail_install. I move the start of the try up so that it covers choose_install_dir and everything after it. The early return for dir_error stays a plain return, because choose_install_dir reports that failure with no folder chosen.

With that in place, nothing outside place_installation needs to undo anything. Before the call, the run has only fetched documents and checked values. During the call, the function cleans up after itself. After a successful call, the installation must stay. So fail_install becomes report_failure, which loses its shell_install parameter and only logs and shows the text. One consequence is that if undo_install itself throws inside place_installation, the coroutine no longer makes a second attempt. I accept that, since the second attempt would run without the lock.

I considered keeping fail_install and having it skip the rollback when a flag says that the installation is complete. That would protect the finished installation, but an exception from log_init would still be rolled back too late. Holding the lock through the launch is no better: a second installer would have to wait for the first launcher to start, and a finished installation would still be removed when the launch throws.

The message has to follow the step as well, because "install failed" would be untrue once the game is in place. A local variable, failed, starts as "install failed" and changes to "the game is installed, but starting it failed" right after place_installation succeeds. It is declared before the try so that both catch blocks can read it. The log line now prints the error text alone. Today the prefix in fail_install doubles it, giving "install failed: install failed: ..." for a std::exception.

Take a fresh installation where launch_cmd throws a std::runtime_error with the text "x". Under the present lines undo_install removes the new installation and the message reads "install failed: x". Under the new lines the installation stays and the message reads "the game is installed, but starting it failed: x". Now let log_init throw the same exception after choose_install_dir has created a folder. The message is "install failed: x" both before and after the change, but today the folder is removed after the lock is gone, and with the new lines it is removed while the lock is held.

A test should pin down both cases: an exception after a successful placement leaves the folder and the uninstall entry in place, and an exception between the folder choice and register_install leaves no created folder behind by the time another thread can take the lock. These helpers are internal to the file, so such a test probably needs a way to make one of the steps throw. Ordinary failures that come back as text keep their path through show_fatal_and_quit, and the signature of install_ruzevod stays the same for the launcher code that calls it.

@@ -115,16 +115,19 @@
     if (auto err = foreign_entry_refusal(p.install_name); !err.empty())
         return err;
     install.set_install_name(p.install_name);
-    std::string dir_error;
-    const std::wstring install_dir = install.choose_install_dir(p.need_gib, dir_error);
-    if (!dir_error.empty())
-        return dir_error;
-
-    log_init(fs::path(install_dir) / L"log" / L"install-shell.log");
-    log_printf("install_dir:%s", str_util::from_wide(install_dir).c_str());
-    install.set_shortcut_name(str_util::to_wide(p.keys.platform));
-    install.set_display_name(str_util::to_wide(p.keys.name));
+    // From here on the run changes the machine: an exception of any step is
+    // taken back by the handler below, while the lock is still held.
     try {
+        std::string dir_error;
+        const std::wstring install_dir = install.choose_install_dir(p.need_gib, dir_error);
+        if (!dir_error.empty())
+            return dir_error;
+
+        log_init(fs::path(install_dir) / L"log" / L"install-shell.log");
+        log_printf("install_dir:%s", str_util::from_wide(install_dir).c_str());
+        install.set_shortcut_name(str_util::to_wide(p.keys.platform));
+        install.set_display_name(str_util::to_wide(p.keys.name));
+
         std::string err = install.register_install(L"", p.desktop_link, p.prompt);
         if (err.empty())
             err = write_game_keys(install_dir, p.keys);
@@ -139,11 +142,12 @@
     }
 }
 
-// Nothing half-done: what this run registered goes before the message shows.
-void fail_install(shell_install& install, const std::string& error)
-{
-    log_printf("install failed: %s", error.c_str());
-    install.undo_install();
+// Only reports: place_installation takes its own failures back under the lock.
+// Once it has succeeded the installation is complete, and another installer
+// may be using the folder, so nothing is undone here.
+void report_failure(const std::string& error)
+{
+    log_printf("%s", error.c_str());
     show_fatal_and_quit(error);
 }
 
@@ -161,6 +165,9 @@
 co::async install_ruzevod(std::shared_ptr<shell_install> install, std::string app_name, std::string platform,
                           std::vector<std::string> plat_params, std::string token, std::string cmd_line)
 {
+    // What the catch blocks report: the step that the exception ended.
+    const char* failed = "install failed";
+
     // An exception must not end the coroutine silently: the process would
     // stay, without a window, for ever.
     try {
@@ -211,6 +218,8 @@
             show_fatal_and_quit(err);
             co_return;
         }
+        // The installation is complete: a failure from here on leaves it in place.
+        failed = "the game is installed, but starting it failed";
         const std::wstring& install_dir = install->install_dir;
 
         const std::string launch = launch_cmd(token, cmd_line);
@@ -226,7 +235,7 @@
         PostQuitMessage(0);
     } catch (const std::exception& e) {
         try {
-            fail_install(*install, std::string("install failed: ") + e.what());
+            report_failure(std::string(failed) + ": " + e.what());
         } catch (...) {
             log_caught("install failure report");
             PostQuitMessage(0);
@@ -234,7 +243,7 @@
     } catch (...) {
         log_caught("install");
         try {
-            fail_install(*install, "install failed");
+            report_failure(failed);
         } catch (...) {
             log_caught("install failure report");
             PostQuitMessage(0);
